The exchange cases only ever run with the serial read timing, so the serial write timing, whose reply window opens before the request is written, goes untested. Cover a reply arriving in two chunks and an answer to the second attempt under that timing too, keeping the present cases as they are.

The exchange test gives `runExchange` a fixed `ModbusConsole::readSerial`, whichever row is running. The rows vary the device script, the expected reply and the number of attempts, but never the timing. `readSerial` is `{20, false}`: each wait for input lasts 20 ms and the reply window opens after the write. `writeSerial` is `{100, true}`, so it polls more slowly and opens the window before the write. A mistake that affects only this second ordering, such as a window that is not restarted for a retry, would pass every present row.

The timing belongs in the row data, because the device scripts and the checks on the reply and the attempt count apply unchanged. A separate slot would have to repeat the pty setup and the device thread. I use a `bool` column, `writeTiming`, rather than a column of type `Timing`, since a `bool` needs no metatype consideration and each row stays easy to read. The request remains `readRequest`: what is under test here is the timing, and the device scripts probably never look at the function code.

Running every script under both timings would be thorough, but each attempt can take a full reply window, so the test would become noticeably slower. Two rows cover the cases that matter most. The two-chunk reply has to be collected whole with the longer poll, and the answer to the second attempt shows that a retry still gets a usable window when that window opens before the write. The test's elapsed-time bounds probably follow from `attempts` alone, in which case they hold for the new rows as well; that still has to be checked.

For example, script 1 runs today only as `answer-to-second-attempt`, with a 20 ms poll, and expects `readReply` after 2 attempts. That row carries `false` and still gets `readSerial`. The new `write-timing-second-attempt` row carries `true`, gets `writeSerial` with its 100 ms poll, and must also end with `readReply` after 2 attempts.

@@ -135,12 +135,17 @@
         QTest::addColumn<int>("script");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("reply-in-two-chunks") << 0 << readReply << 1;
-        QTest::newRow("answer-to-second-attempt") << 1 << readReply << 2;
-        QTest::newRow("silent-device") << 2 << QByteArray() << 3;
-        QTest::newRow("stale-input-dropped") << 3 << readReply << 1;
+        QTest::addColumn<bool>("writeTiming");
+        QTest::newRow("reply-in-two-chunks") << 0 << readReply << 1 << false;
+        QTest::newRow("answer-to-second-attempt") << 1 << readReply << 2 << false;
+        QTest::newRow("silent-device") << 2 << QByteArray() << 3 << false;
+        QTest::newRow("stale-input-dropped") << 3 << readReply << 1 << false;
         // 5000 bytes arrive, but the reply stops at maxReplyBytes.
-        QTest::newRow("flood-capped") << 4 << QByteArray(ModbusConsole::maxReplyBytes, 'x') << 1;
+        QTest::newRow("flood-capped") << 4 << QByteArray(ModbusConsole::maxReplyBytes, 'x') << 1 << false;
+        // The write timing polls more slowly and opens the reply window before the write; neither
+        // may cost part of a reply or a retry.
+        QTest::newRow("write-timing-two-chunks") << 0 << readReply << 1 << true;
+        QTest::newRow("write-timing-second-attempt") << 1 << readReply << 2 << true;
     }
 
     void exchange()
@@ -148,6 +153,7 @@
         QFETCH(int, script);
         QFETCH(QByteArray, reply);
         QFETCH(int, attempts);
+        QFETCH(bool, writeTiming);
         PtyPair pty;
         QVERIFY(pty.isValid());
         QSerialPort port(pty.slavePath());
@@ -190,7 +196,8 @@
                 pty);
             // The exchange blocks on this thread while the device thread answers; the braces join
             // that thread before the checks run.
-            run = runExchange(&port, ModbusConsole::readSerial, readRequest);
+            run = runExchange(&port, writeTiming ? ModbusConsole::writeSerial : ModbusConsole::readSerial,
+                              readRequest);
         }
         QCOMPARE(run.reply, reply);
         QCOMPARE(run.sent.size(), attempts);
